Menu hints can only be asked for with the mouse: a right-button release on an item shows its hint, but someone who moves through the menus with the keyboard has no way to get it. The usual context-menu keys, Menu and Shift+F10, should show the hint of the highlighted item or menu bar title without running it. When nothing is highlighted, or no hint handler is set, those keys should behave as they do today.

The hint branch in `eventFilter` is entered only when the event type is `QEvent::MouseButtonRelease` and `hintHandler_` is set, and it then looks for `Qt::RightButton`. A `QEvent::KeyPress` can never satisfy that condition, so a keyboard user cannot ask for a hint. This matters because the main form's hint code returns the text of `DisabledItemHint` when there is one, so the hint is where a user learns why a command is greyed.

On most desktops the keyboard counterpart of a right click is the Menu key, with Shift+F10 as the alternative on keyboards that lack it, so I accept both. F1 is tempting, but `QMenu` has its own What's This handling for F1, and the application may well use that key for general help. I put the key test into a small `IsHintKey` function next to the property constants, so that the condition in `eventFilter` stays readable. The Menu key counts whatever the modifiers are, while F10 counts only when Shift is the sole modifier, so plain F10 and Ctrl+Shift+F10 keep their present meaning.

The item has to come from `activeAction()` rather than from a position, because a key event carries no mouse coordinates and the pointer may rest somewhere else. The same lookup works for a popup and for `menuBar_`, so a highlighted title is covered as well. I keep the key branch separate from the mouse branch, because they share only the call to `hintHandler_` and choose the item differently. Existing right-click behaviour therefore does not depend on the new branch. The comment at the top of the file describes how hints are requested, so it has to mention the two keys too.

Suppose a popup has an item highlighted, a hint handler is set, and the Menu key arrives. Today the type is `KeyPress`, the hint condition is false, and the handler is not called. With the new branch, `IsHintKey` returns true, `hintHandler_` receives the highlighted item, and `eventFilter` returns true, so Qt does not process the key further. If the same popup has nothing highlighted, `activeAction()` is null and the event goes on to the code that handles it now. Whether a disabled item can be highlighted at all depends on the Qt style; where the style does not allow it, the right click remains the way to reach its hint.

A test should call `setActiveAction` on a tracked popup, send Menu and then Shift+F10, and expect the handler to receive that action each time while the action's `triggered` signal stays silent. It should also send plain F10 and expect no handler call, and send Menu with no active action and expect the same. A last case should highlight a title on the menu bar and check that the handler gets the title's action. Holding the key down calls the handler again on each auto-repeat, which is probably harmless for a handler that shows text.

@@ -2,8 +2,9 @@
  * Runs menu items while their menu stays open, and finds or builds menus by object name. The
  * tracker is an event filter on the popups: a mouse release or Enter goes to RunKeepingOpen, which
  * asks the track handler and then either runs the item and swallows the event or lets Qt carry on.
- * A right-button release goes to the hint handler first, if one is set. Tags, hints and the
- * tracked mark are kept as properties of the actions and menus themselves.
+ * A right-button release goes to the hint handler first, if one is set; so do the Menu key and
+ * Shift+F10, for the highlighted item. Tags, hints and the tracked mark are kept as properties of
+ * the actions and menus themselves.
  */
 #include "mainwindow/ui/menu_tracking.h"
 
@@ -20,6 +21,13 @@
 constexpr const char* kTagProperty = "tag";
 // Set on the menu itself, so a menu visited again gets no second aboutToShow connection.
 constexpr const char* kTrackedProperty = "qvTracked";
+
+// The keys that stand for a right click: the Menu key, or Shift+F10 on keyboards without one. F10
+// with any other modifiers is left to Qt.
+bool IsHintKey(const QKeyEvent& key) {
+  if (key.key() == Qt::Key_Menu) return true;
+  return key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier;
+}
 
 }  // namespace
 
@@ -75,6 +83,20 @@
 }
 
 bool MenuTracker::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && hintHandler_ &&
+      IsHintKey(*static_cast<QKeyEvent*>(event))) {
+    // The mouse may rest anywhere, so the key asks about the highlighted item.
+    QAction* item = nullptr;
+    if (auto* popup = qobject_cast<QMenu*>(watched))
+      item = popup->activeAction();
+    else if (watched == menuBar_)
+      item = menuBar_->activeAction();
+    // With nothing highlighted there is no hint to show, and the key goes on to the code below.
+    if (item) {
+      hintHandler_(item);
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonRelease && hintHandler_) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::RightButton) {
